Two of the data file tests have to run with the working directory somewhere else. Today each passes its whole body as a lambda to a helper, which puts the old directory back only if that lambda returns normally. If a step inside throws, the process stays in the temporary directory, and tests that run later in the same process start from the wrong place. The extra nesting also makes both tests harder to read. Please simplify this so that the working directory is restored however the test ends and the bodies read straight through. Keep every existing check.

The helper `inside` takes a folder and a callable. It saves `fs::current_path()` in `before`, changes to `folder`, calls `body()` and then changes back. Two tests use it, and each hands over nearly everything it does as one `[&]` lambda. The helper therefore dictates the shape of both tests, although all they need from it is a different working directory.

The weak spot is the last statement of `inside`. It runs only when `body()` returns, so an exception from the body skips `fs::current_path(before)`. That is possible here: the first test calls `put_font` three times inside the lambda, and `put_font` works on the file system, so it probably throws when a copy or a folder creation fails.

Take the missing-font test with made-up paths. Say the process starts in `/build` and `scratch.path()` is `/tmp/glorbix-data-abc123`. Under the present lines `before` is `/build` and the body runs in the scratch folder. If the body throws, GoogleTest by default catches the exception and goes on to the next test, but the working directory is still `/tmp/glorbix-data-abc123`. By then `scratch` has been destroyed, and it probably deletes its folder, so the process sits in a directory that no longer exists.

The damage then spreads beyond the test that failed. A later call to `fs::current_path()` in the same process can itself throw, because the current directory cannot be resolved any more. Someone reading the results would see several failures with one cause, and the later ones would point at the wrong code.

Saving a state and restoring it on every exit is what a destructor is for, so I replace `inside` with a small class, `WorkingDirectory`. Its constructor stores the current path in `before_` and changes to the given folder, and its destructor changes back. With the same example values, an exception in the test unwinds the stack, the destructor runs, and the process is back in `/build` before the next test starts.

I could instead keep `inside` and wrap `body()` in a try block that restores the directory and rethrows. That would cure the leak, but it would write the restoring step twice and leave both tests nested in lambdas. The object handles both problems with one restoring step, and the template parameter goes away as well.

The order of destruction matters. In both tests I declare the `WorkingDirectory` object after `scratch`, and locals are destroyed in reverse order of declaration. The process therefore leaves the temporary folder first, and only then is `scratch` destroyed. That is the order a normal run has today, and it now holds for an early exit too.

The destructor needs some care, because destructors are `noexcept` by default and the plain `fs::current_path(before_)` throws on failure, which would terminate the whole test program. I use the overload that takes a `std::error_code`, and that is why `<system_error>` is now included. Ignoring the error would hide a real problem, so `EXPECT_FALSE(error)` records a failure with the system's message. Today a failed restore throws out of `inside` and fails the test, so in both versions it does not pass unnoticed.

The constructor may still throw. If `fs::current_path(folder)` fails because the folder does not exist, the object never comes into being and its destructor does not run. That is correct, since the working directory has not changed at that point and there is nothing to undo.

There is also a small gain for the `ASSERT_EQ(folders.size(), 2u)` in the loop of the first test. A fatal assertion works by returning from the enclosing function, which today is the lambda and not the test. Nothing follows the call to `inside`, so the result is the same at present, but any check added after it would run despite the fatal failure. With the assertion directly in the test body, it ends the test, as a reader would expect.

The checks themselves must not move. The first test still expects `GLORBIX_SOURCE_DATA_DIR` before and after the font is put in `elsewhere / "data"`, then `installed.data`, then `named`, and the order of the `put_font` calls is what gives those expectations their meaning. The missing-font test still compares the complete stderr line. That line names `(scratch.path() / "data").string()` although the list only holds `"data"`, so the working directory has to be the scratch folder when `load_font` runs. For this reason the object comes before the font and the list of folders.

I do not add a separate test for the restoring. It would test a test helper, and the destructor already reports the one thing that can go wrong there. What should hold afterwards is that both tests make the same comparisons as before, whether they run alone or in one process with the others. The object now lives to the end of each test instead of the end of a lambda, but the lambda was the last statement in both, so no other statement comes to run in the changed directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "data_files.h"
@@ -42,13 +43,22 @@
     return {program, (program / GLORBIX_DATADIR_FROM_GAME).lexically_normal()};
 }
 
-// Runs `body` with the working directory at `folder`.
-template <typename Body> void inside(const fs::path &folder, Body body) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    body();
-    fs::current_path(before);
-}
+// Keeps the working directory at `folder` while it lives, then puts back the
+// one before, however the test ends.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path &folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    fs::path before_;
+};
 
 } // namespace
 
@@ -62,29 +72,28 @@
     fs::create_directories(named);
     fs::create_directories(elsewhere / "data");
 
-    inside(elsewhere, [&] {
-        sf::Font font;
-        // Nothing but the source tree has it: a run from the build tree.
-        std::vector<std::string> folders = data_folders(named.c_str(), installed.program);
-        EXPECT_EQ(load_font(font, "chiser.ttf", folders), GLORBIX_SOURCE_DATA_DIR);
-        EXPECT_TRUE(font.getInfo().family.size() > 0);
+    const WorkingDirectory here(elsewhere);
+    sf::Font font;
+    // Nothing but the source tree has it: a run from the build tree.
+    std::vector<std::string> folders = data_folders(named.c_str(), installed.program);
+    EXPECT_EQ(load_font(font, "chiser.ttf", folders), GLORBIX_SOURCE_DATA_DIR);
+    EXPECT_TRUE(font.getInfo().family.size() > 0);
 
-        put_font(elsewhere / "data"); // the working directory's data/ comes after the source tree
-        EXPECT_EQ(load_font(font, "chiser.ttf", folders), GLORBIX_SOURCE_DATA_DIR);
-        put_font(installed.data);
-        EXPECT_EQ(load_font(font, "chiser.ttf", folders), installed.data);
-        put_font(named);
-        EXPECT_EQ(load_font(font, "chiser.ttf", folders), named);
+    put_font(elsewhere / "data"); // the working directory's data/ comes after the source tree
+    EXPECT_EQ(load_font(font, "chiser.ttf", folders), GLORBIX_SOURCE_DATA_DIR);
+    put_font(installed.data);
+    EXPECT_EQ(load_font(font, "chiser.ttf", folders), installed.data);
+    put_font(named);
+    EXPECT_EQ(load_font(font, "chiser.ttf", folders), named);
 
-        // Unset or empty, GLORBIX_DATA_DIR is no place; without a program
-        // folder there is no installed one.
-        for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
-            folders = data_folders(unset, "");
-            ASSERT_EQ(folders.size(), 2u);
-            EXPECT_EQ(folders[0], GLORBIX_SOURCE_DATA_DIR);
-            EXPECT_EQ(folders[1], "data");
-        }
-    });
+    // Unset or empty, GLORBIX_DATA_DIR is no place; without a program
+    // folder there is no installed one.
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        folders = data_folders(unset, "");
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0], GLORBIX_SOURCE_DATA_DIR);
+        EXPECT_EQ(folders[1], "data");
+    }
 }
 
 TEST(DataFiles, AFileThatIsNoFontIsPassedOver) {
@@ -99,18 +108,17 @@
 TEST(DataFiles, AMissingFontGivesOneLineNamingEveryPlace) {
     ScratchFolder scratch;
     const Installation installed = install_into(scratch.path() / "usr");
-    inside(scratch.path(), [&] {
-        sf::Font font;
-        const std::vector<std::string> folders = {(scratch.path() / "named").string(),
-                                                  installed.data.string(), "data"};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load_font(font, "chiser.ttf", folders), "");
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "glorbix: cannot find chiser.ttf; looked in " +
-                            (scratch.path() / "named").string() + ", " + installed.data.string() +
-                            " and " + (scratch.path() / "data").string() +
-                            "; the game runs without its texts\n");
-    });
+    const WorkingDirectory here(scratch.path());
+    sf::Font font;
+    const std::vector<std::string> folders = {(scratch.path() / "named").string(),
+                                              installed.data.string(), "data"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_font(font, "chiser.ttf", folders), "");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "glorbix: cannot find chiser.ttf; looked in " +
+                        (scratch.path() / "named").string() + ", " + installed.data.string() +
+                        " and " + (scratch.path() / "data").string() +
+                        "; the game runs without its texts\n");
 }
 
 TEST(DataFiles, TheRunningProgramsFolderIsKnown) {
